Harness scripts can check which row of the best-times panel is highlighted, but not which list the panel is on. A highlight check can therefore pass on the wrong shop or the wrong list. Add a command `expect_best_times LIST SHOP [COUNT]`, where LIST is `local` or `online`. It should fail when the panel's list, its chosen shop or, if given, its number of entries differs.

For the best-times panel, the script commands described at the top are `wait_best_times`, which waits for the last request to be answered, and `expect_highlight`, which compares the colours of the rows. Neither says whose times those rows are. `expect_highlight none` turns into row 0, which matches no row of the loop starting at 1, so the check is about the absence of a highlight and nothing else. A script that means to look at the online list of shop 3 can pass that check while the panel is on the local list or on another shop.

The wrong shop is a realistic case. `BlitzTimes::selectShop` chooses `FallbackShop`, which is 11, when the requested shop is not open to the player. The panel already exposes what a check needs: `isGlobal()`, `getSelectedShop()` and `getScores()`. I read these in a new verb and go through `withPanel`, as `expect_highlight` does, so the check reaches the panel in the same way. I prefer a separate verb to extra arguments on `expect_highlight`, because scripts that use that verb keep their meaning, and a list can be checked without any statement about colours. I do not compare names and times of single entries; the number of entries is enough to tell an empty list from a filled one.

Take a panel on the online list, with shop 11 chosen and four entries. Today a script containing `expect_best_times online 3` does not load, because the verb is unknown. With the new verb, that command fails with "the panel is on shop 11, not 3". `expect_best_times online 11 4` passes, `expect_best_times local 11` fails because the online list is chosen, and `expect_best_times online 11 0` fails with "the list has 4 entries, not 0".

A LIST word other than `local` or `online` fails at once with a message of its own, so a typing mistake is not reported as a wrong panel state. COUNT is optional, and I decide that from the number of arguments rather than from a special value, so an explicit 0 really asks for an empty list. The count covers the whole list in `getScores()`, not just the twenty rows that fit on the panel. The verb looks once and does not wait, so a script that expects an online answer should run `wait_best_times` first; the description at the top says so. It also does not check that the panel is open on the screen.

A script that pins this down should check the local list, switch to the online list, wait, and check again with a count, including 0 for a fresh database. The mismatches deserve one failing script each. Two things remain to be checked elsewhere: that no other verb file of the harness registers the same name, and that the README's developer section, which lists the commands, gains an entry for this one.

@@ -5,6 +5,10 @@
 //   stall_score_service       stops the service's process: its port takes connections but
 //                             nothing is answered until resume_score_service
 //   wait_best_times           waits until the best-times panel's last request is answered
+//   expect_best_times LIST SHOP [COUNT]
+//                             the best-times panel is on the LIST ("local" or "online") of shop
+//                             SHOP, with COUNT entries in the whole list when given; looks once,
+//                             so an online list needs wait_best_times first
 //   expect_highlight ROW      row ROW (1 to 20) of the best-times panel, and no other, shows the
 //                             highlight colour; "none" for no highlighted row
 #include "ScriptDriver.h"
@@ -91,6 +95,29 @@
     });
 });
 
+const Verb expectBestTimes("expect_best_times", 2, Verb::NeedsProgram, [](ScriptDriver& driver, const Command& command) {
+    const std::string& list = command.arguments[0];
+    if (list != "local" && list != "online")
+        return driver.fail(command, "the list is \"local\" or \"online\", not \"" + list + "\"");
+    const int shop = driver.integerArgument(command, 1);
+    return withPanel(driver, command, [&](BlitzTimes& panel) {
+        const std::string chosen = panel.isGlobal() ? "online" : "local";
+        if (chosen != list)
+            return driver.fail(command, "the panel is on the " + chosen + " list");
+        if (panel.getSelectedShop() != shop)
+            return driver.fail(command, "the panel is on shop " + std::to_string(panel.getSelectedShop())
+                    + ", not " + std::to_string(shop));
+        if (command.arguments.size() > 2) {
+            const int wanted = driver.integerArgument(command, 2);
+            const int entries = static_cast<int>(panel.getScores().size());
+            if (entries != wanted)
+                return driver.fail(command, "the list has " + std::to_string(entries) + " entries, not "
+                        + std::to_string(wanted));
+        }
+        return true;
+    });
+});
+
 const Verb expectHighlight("expect_highlight", 1, Verb::NeedsProgram, [](ScriptDriver& driver, const Command& command) {
     const int wanted = command.arguments[0] == "none" ? 0 : driver.integerArgument(command, 0);
     return withPanel(driver, command, [&](BlitzTimes& panel) {
